The signal tests leave two doubts. A crash signal is tried only while the list is on the screen, so nothing shows that the terminal comes back when kelmo crashes in the new-tagline dialog or during a long read. The cases about a read without end also just sleep before the signal or key, so on a slow machine they may pass without the read having begun. I want ending and crash signals checked in the list, in the dialog, and during endless reads of a tagfile and of a signature, with each such read known to be under way first.

The crash test starts kelmo, waits for the list, sends one of seven signals from SIGSEGV to SIGTRAP, and expects that signal to be the cause of death and the terminal to be given back. It never leaves the list. The neighbouring test for SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE and SIGTERM does go further, because it runs over a local table called places with the list, the new-tagline dialog and a long read. The crash test cannot use that table, since it lives inside another test's body.

This matters because a crash is at least as likely in the dialog or in a file read as in an idle list. In those places kelmo probably has more going on, such as a half-typed text or a loop over file data. If giving the terminal back depended on kelmo waiting for a key in the list, the present crash test would not notice.

The second weakness is the fixed sleep. StartLongRead sends Down and Enter and then sleeps for 300ms, and the signature case in the ESC and Ctrl-C test does the same after its own Enter. Nothing checks that kelmo has opened big.txt by then. The sleep is a guess about the speed of the machine, and the case trusts it without looking.

Take SIGTERM on a loaded machine where kelmo needs 400ms to act on Enter. Under the present lines the sleep ends at 300ms, the signal reaches kelmo while it is still in the list, it dies of SIGTERM, and the terminal comes back. The test passes under the trace "during a read without end", although no read was going on. The same delay in a crash case would hide just what the wider coverage is meant to show, so I want to settle both together.

To know that the read has begun, I look at the process itself. PtySession offers Pid(), and Linux keeps a link for each open file of a process under /proc. HasHugeFileOpen goes through those links and answers whether one of them leads to a file named big.txt. The scratch folder is fresh for each test, and the program is started directly from its own path, so the process behind Pid() is kelmo and the bare file name is enough to recognise.

WaitForLongRead then uses WaitUntil, whose default timeout is ten seconds, to wait for that file to be open. With the 400ms delay from above, the condition is false until kelmo opens big.txt, and only then does the pause of 300ms begin. The signal therefore arrives well into the read. If kelmo never opens the file, the function returns false and the case fails instead of passing by luck.

I keep the pause on purpose. An open file only shows that the read is starting, whereas the cases are about stopping one in full swing. After the pause the function looks once more, so a kelmo that gave up on the file early, or that ended, also gives false. For an ended process the links are gone or unreadable, and the error code passed to the directory iterator turns that into an empty walk.

I considered checking for some text on the screen, as the dialog case does with kNewLineHelp. These cases wait for no such text during a read, and I would only be guessing that kelmo shows one. A longer sleep would make the race rarer without closing it, and it would slow down each run on a fast machine. Asking the system which files are open needs no cooperation from the program.

For the shared coverage, the table moves out of the test and becomes kPlaces, an array of Place. Each entry has a name for the trace, a function that takes kelmo there from the list, and a configuration. The function returns bool rather than asserting inside a lambda, because a failed ASSERT_TRUE there only leaves the lambda. StartIn writes the configuration, starts kelmo, takes it to the place, and reports with the place's name and the screen text if it did not arrive.

The signature read becomes a fourth place. It differs from the others because it needs the setting Signature = big.txt, while the other three keep the default configuration through a default member value. Today that read is only stopped by ESC and Ctrl-C, and I expect kelmo to handle a signal there as it does in a tagfile. Since StartIn writes kelmo.cfg before each start, the setting cannot leak from one place into the next, and the ESC test no longer has to put the defaults back by hand.

The coverage grows in a way that is easy to count. The five ending signals go from three places to four, so from 15 runs to 20. The seven crash signals go from one place to four, so from 7 runs to 28. SIGSEGV, for example, is sent once at present, in the list; afterwards it is also sent in the dialog with "half a tagline" typed and in both reads.

The price is running time. The read cases in these tests go from 9 to 28, each with its pause of 300ms, which makes 8.4 seconds of pauses instead of 2.7. I find that acceptable for an end-to-end test. I do not shorten the pause to win it back, because that would weaken the claim that the read is in progress.

No existing expectation is loosened. Each run still has two seconds to end, still has to die of the signal it was sent, or of SIGINT after ESC and Ctrl-C, and still goes through ExpectAllGivenBack. The crash test keeps its skip under the address sanitizer, for the reason it states there.

One dependency needs care: the check relies on /proc and on kelmo keeping big.txt open while it reads. The harness already mounts a tmpfs in a mount namespace for other tests, so it is tied to Linux anyway. A reader that closed the file and went on from a memory mapping would fail the new check, but a plain read loop is far more probable for a text file. If that ever changes, the failure names the place, so the cause is quick to find.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,58 @@
 
 const std::string kListHelp = "s-search";
 const std::string kNewLineHelp = "F10-accept/store";
+
+// Whether kelmo has big.txt open, by the links /proc keeps to its open files.
+bool HasHugeFileOpen(const PtySession& s) {
+  std::error_code error;  // kelmo may close a file, or end, in the meantime
+  const std::filesystem::path files = "/proc/" + std::to_string(s.Pid()) + "/fd";
+  for (const auto& file : std::filesystem::directory_iterator(files, error)) {
+    if (std::filesystem::read_symlink(file.path(), error).filename() == "big.txt") return true;
+  }
+  return false;
+}
+
+// Until kelmo is in the middle of big.txt; false when it never opens the file
+// or does not stay with it.
+bool WaitForLongRead(PtySession& s) {
+  if (!s.WaitUntil([&s] { return HasHugeFileOpen(s); })) return false;
+  std::this_thread::sleep_for(300ms);
+  return HasHugeFileOpen(s);
+}
+
+// Where a signal or a key finds kelmo, and the way there from the list: `Go`
+// is false when kelmo did not get there.
+struct Place {
+  const char* Where;
+  bool (*Go)(PtySession&);
+  std::string_view Config = "# defaults\r\n";
+};
+
+// Enter on the nested tagfile without end: kelmo reads it until stopped.
+const Place kTagfileRead = {"during a read of a tagfile without end", [](PtySession& s) {
+                              s.SendKey("Down");
+                              s.SendKey("Enter");
+                              return WaitForLongRead(s);
+                            }};
+const Place kSignatureRead = {"during a read of a signature without end",
+                              [](PtySession& s) {
+                                s.SendKey("Enter");
+                                return WaitForLongRead(s);
+                              },
+                              "Signature = big.txt\r\n"};
+
+const Place kPlaces[] = {
+    {"in the list", [](PtySession&) { return true; }},
+    {"in the new-tagline dialog",
+     [](PtySession& s) {
+       s.SendKey("F10");
+       if (!s.WaitForText(kNewLineHelp)) return false;
+       s.Send("half a tagline");
+       return true;
+     }},
+    kTagfileRead,
+    kSignatureRead,
+};
 
 class SignalsE2eTest : public ::testing::Test {
  protected:
@@ -49,11 +102,12 @@
     return s;
   }
 
-  // Enter on the nested tagfile without end: kelmo reads it until stopped.
-  static void StartLongRead(PtySession& s) {
-    s.SendKey("Down");
-    s.SendKey("Enter");
-    std::this_thread::sleep_for(300ms);
+  // A fresh kelmo, with the configuration of `place` and taken there.
+  std::unique_ptr<PtySession> StartIn(const Place& place) {
+    dir_.Write("kelmo.cfg", place.Config);
+    auto s = Start();
+    EXPECT_TRUE(place.Go(*s)) << "not " << place.Where << ":\n" << s->ScreenText();
+    return s;
   }
 
   // The terminal as it was before kelmo, and every file as it was.
@@ -85,24 +139,10 @@
 }
 
 TEST_F(SignalsE2eTest, EverySignalThatEndsKelmoGivesTheTerminalBack) {
-  const struct {
-    const char* Where;
-    void (*Prepare)(PtySession&);
-  } places[] = {
-      {"in the list", [](PtySession&) {}},
-      {"in the new-tagline dialog",
-       [](PtySession& s) {
-         s.SendKey("F10");
-         ASSERT_TRUE(s.WaitForText(kNewLineHelp));
-         s.Send("half a tagline");
-       }},
-      {"during a read without end", StartLongRead},
-  };
-  for (const auto& place : places) {
+  for (const Place& place : kPlaces) {
     for (int signal_number : {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGTERM}) {
       SCOPED_TRACE(std::string(strsignal(signal_number)) + " " + place.Where);
-      auto s = Start();
-      place.Prepare(*s);
+      auto s = StartIn(place);
       s->Kill(signal_number);
       EXPECT_TRUE(KilledBy(s->WaitExit(2s), signal_number));
       ExpectAllGivenBack(*s);
@@ -114,8 +154,7 @@
   for (const std::string key : {"\033", "\x03"}) {
     SCOPED_TRACE(key == "\033" ? "ESC" : "Ctrl-C");
     {
-      auto s = Start();
-      StartLongRead(*s);
+      auto s = StartIn(kTagfileRead);
       s->Send(key);
       EXPECT_TRUE(KilledBy(s->WaitExit(2s), SIGINT));
       ExpectAllGivenBack(*s);
@@ -123,14 +162,10 @@
     {
       // The signature is read before the message is opened: stopped, it
       // leaves the message as it was.
-      dir_.Write("kelmo.cfg", "Signature = big.txt\r\n");
-      auto s = Start();
-      s->SendKey("Enter");
-      std::this_thread::sleep_for(300ms);
+      auto s = StartIn(kSignatureRead);
       s->Send(key);
       EXPECT_TRUE(KilledBy(s->WaitExit(2s), SIGINT));
       ExpectAllGivenBack(*s);
-      dir_.Write("kelmo.cfg", "# defaults\r\n");
     }
   }
 }
@@ -153,12 +188,14 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer reports a crash itself";
 #endif
-  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    auto s = Start();
-    s->Kill(signal_number);
-    EXPECT_TRUE(KilledBy(s->WaitExit(2s), signal_number));
-    ExpectAllGivenBack(*s);
+  for (const Place& place : kPlaces) {
+    for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + " " + place.Where);
+      auto s = StartIn(place);
+      s->Kill(signal_number);
+      EXPECT_TRUE(KilledBy(s->WaitExit(2s), signal_number));
+      ExpectAllGivenBack(*s);
+    }
   }
 }
 
